A port name that contains a backslash, a control character or bytes that are not UTF-8 is printed by --list in escaped form. Passing that printed text to --in or --out fails with "no ... port is named", because only the raw name is accepted, and a raw control byte is hard to type. Please let --in and --out also accept a name exactly as --list prints it when no port has the given text as its raw name. If several ports share that name, the error should still give their numbers and show the name as --list escapes it. Values that work today must keep choosing the same port.

choosePort ends with a comparison by name: it walks over names, keeps each position where names[i] == *wanted, and returns the position if there is exactly one. The comparison is byte for byte on the raw name from the driver. The printed text is different, because device-supplied names go through printableName before they are printed. That function writes control characters and invalid UTF-8 bytes as \xNN and doubles the backslash. For most names both forms are identical, but for a name with one of these bytes, the text the user reads is not the text that choosePort accepts.

Take a list with Synth at position 0 and a\b at position 1. The listing shows the second name as a\\b. If the user passes a\\b, the present loop finds nothing, and the answer is index -1 with an error that says no port has that name and refers the user to --list. That is the very place the text came from. The error also runs the value through quoted, so its two backslashes become four, which makes the message harder to relate to the listing. With the new comparison, a\\b gives index 1 and an empty error.

I compare printableName(names[i]) with the value instead of decoding the escapes in the value. A decoder would be a second description of the same format, and it would need rules for malformed input such as \x1 at the end of a value. Calling the function that produces the printed text keeps the two in agreement if the format changes. It is also strict: \x1b in lower case does not match a name printed with \x1B, which fits the request that the text be taken as printed.

The raw comparison has to take precedence. Suppose one port is named a\b and another a\\b. The value a\\b is the raw name of the second port and the printed form of the first. Today it selects the second port, and it must continue to do so. Therefore namedPorts gathers raw matches and printed matches in two separate vectors and returns the printed ones only when there is no raw match. Mixing both in one vector would turn a value that works today into an ambiguity error. In such a list the first port can still be chosen by its number.

Two devices may share a name, so the printed comparison must keep all its matches too. Two different raw names cannot have the same printed form, because a backslash in the output always starts an escape and a literal backslash is doubled. All entries in the returned vector therefore carry one and the same name, whichever comparison found them. The existing handling of one match, no match and several matches can stay as it is in structure.

The message for several matches does need one correction. It currently passes *wanted to quoted, which is right as long as the value is the raw name. If the value is already the printed form, its escapes would be escaped again: for two ports named a\b at positions 1 and 3, the value a\\b would appear in the message with four backslashes. Quoting the name of the first match shows "a\\b" with the numbers 1, 3. For a raw match the two strings are equal, so that message does not change.

The earlier checks for an address, a missing value and a position are not affected, because the name comparison still comes after them. An empty value gains no new match either, since a non-empty name never prints as an empty text. The message for no match keeps quoting the value itself, as there is no port name to show instead. No new message text is needed, so there is nothing to translate. The two comments in this file that list what choosePort accepts have to mention the printed form.

Tests should pin down that the printed form finds a name with a backslash and a name with a control byte such as ESC, printed as \x1B. They should also cover the list with both a\b and a\\b, where the raw match wins, and two equal names chosen by their printed form, where both the numbers and the quoted name in the error matter. A value that matches in neither form should still give -1 with the present message.

@@ -1,8 +1,8 @@
 /*
  * Turns the driver's MIDI port lists into a chosen port, a set of devices for --all, or printable
  * text. readPortLists collects names and addresses side by side per direction; choosePort resolves
- * a --in/--out value as an address, a position or an exact name, or falls back to the
- * pre-selection of a copy; findDevices pairs each copy's pre-selected IN and OUT ports;
+ * a --in/--out value as an address, a position, an exact name or a printed one, or falls back to
+ * the pre-selection of a copy; findDevices pairs each copy's pre-selected IN and OUT ports;
  * portListing prints both lists with the pre-selected entries marked. Device-supplied names go
  * through printableName before they are printed, and a port that cannot be chosen comes back as
  * index -1 with translated text in PortChoice::error.
@@ -58,6 +58,22 @@
 bool allDigits(const std::string& s) {
     // An empty value is not digits, so it goes on to the exact-name match instead.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The positions of the ports a --in/--out value names. Names are compared byte for byte, and every
+// match is kept, since two devices can share a name. Only when no name matches that way do the names
+// whose printed form equals the value count, so that a\\b copied from --list finds the port a\b.
+std::vector<int> namedPorts(const std::vector<std::string>& names, const std::string& wanted) {
+    std::vector<int> exact;
+    std::vector<int> printed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted) {
+            exact.push_back(static_cast<int>(i));
+        } else if (printableName(names[i]) == wanted) {
+            printed.push_back(static_cast<int>(i));
+        }
+    }
+    return exact.empty() ? printed : exact;
 }
 
 // The valid positions for the error text, counted from 0: with three ports this reads "ports 0 to
@@ -128,7 +144,7 @@
 }
 
 // Checks run in this order: an exact address, then the pre-selection when no value was given, then
-// digits as a position, then an exact name.
+// digits as a position, then an exact name, then a name as portListing prints it.
 PortChoice choosePort(const std::vector<std::string>& names, const std::optional<std::string>& wanted,
                       int instance, Direction direction, const std::vector<std::string>& addresses) {
     const std::string list = listName(direction);
@@ -170,14 +186,7 @@
         return {-1, i18n::arg(i18n::translate("velmora-flash", "%1 has no port %2 (%3)"),
                               {list, *wanted, range(names.size())})};
     }
-    // Names are compared byte for byte and every match is kept, since two devices can share a
-    // name.
-    std::vector<int> found;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == *wanted) {
-            found.push_back(static_cast<int>(i));
-        }
-    }
+    const std::vector<int> found = namedPorts(names, *wanted);
     if (found.size() == 1) {
         return {found.front(), {}};
     }
@@ -191,9 +200,12 @@
     for (int i : found) {
         numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
     }
+    // All matches carry the same name. It is quoted instead of the value, which may be the printed
+    // form already and would have its backslashes doubled a second time.
+    const std::string& name = names[static_cast<std::size_t>(found.front())];
     return {-1, i18n::arg(i18n::translate("velmora-flash",
                                           "%1 %2 ports are named %3 (%4); choose one by its number"),
-                          {std::to_string(found.size()), list, quoted(*wanted), numbers})};
+                          {std::to_string(found.size()), list, quoted(name), numbers})};
 }
 
 std::vector<DevicePorts> findDevices(const PortLists& lists, std::vector<std::string>& unpaired) {
